ktSetParameter spells out the same few rules again in case after case: compare with two bounds, store and return; store zero or one; keep the low byte. Some cases return the caller's value and others the stored one, so a reader has to check each case to learn what comes back, and a new setting means copying a block by hand. Please rework the function so that each of these rules is stated in one place and the Kermit settings stand together, apart from the rest. Accepted ranges, stored values and results must stay exactly as they are for callers.

ktSetParameter is one long switch in which most cases follow one of three rules. A ranged setting compares value with two bounds, returns KT_RVX_RANGE when it lies outside, stores it and returns it. A switch setting stores value != 0 and returns the field. A byte setting keeps the low eight bits and returns the field. Each case writes its rule out in full, so the only new information in it, the field and its bounds, sits among lines that repeat the case before.

The awkward part is the return value. The comment above the function has to warn that some cases return the value given and others the value as stored. ParRetryLimit, ParKWindow and ParKParity end in return value, while ParStepYield and ParAckWaitFactor return the field. For a ranged setting the two are equal once the check has passed, so the difference in the code means nothing, yet a reader has to prove that case by case.

I want the three rules to become three small helpers that take the field by reference. SetRanged refuses or stores, SetSwitch stores 0 or 1, and SetLowByte stores the low byte. All of them return what the field holds afterwards, so the convention is settled in the helpers and a case shows only its field and its bounds.

SetRanged has to be a template, because WaitFactor is stored through a cast to uint8_t while the other ranged settings are assigned the int32_t directly. The cast to the field's type is harmless for the bounds in use: 1 to 10 fits a byte. SetLowByte is a template for the same reason: NakShortPackets takes value & 0xFF without a cast, while AckWaitFactor and RxWaitFactor are cast to uint8_t. Masking with 0xFF and casting to uint8_t give the same number for any int32_t, negative ones included.

The alternative I considered is a table of codes, field pointers and bounds searched in a loop. It would be shorter per setting, but it needs member pointers of two field types, and it gives up something the switch provides for free: the compiler rejects two cases with the same code. Several settings would also need their own code beside the table, such as ParKCtlPrefix with its three levels. Keeping the switch and shortening its cases is the smaller step and reads more easily.

The six Kermit codes, ParKPacketLength to ParKParity, are the last group in the switch. I move them into SetKermitParameter, which gets the Settings reference, the code and the value. The default case of ktSetParameter then hands over to it, and its own default returns -1. An unknown code therefore still gives -1, just one call later, and no code is handled in both switches.

Not everything should go through a helper. ParPadChar stores a byte but returns it sign-extended, so 200 is kept as 200 and comes back as -56; SetLowByte would return 200 and change the result. ParKCtlPrefix maps 0 to 0, 2 to 2 and anything else to 1, which is none of the three rules, so it moves with its comments and keeps its expression. ParStartTimeout takes seconds and returns the caller's own number, so it also stays as it is.

ParZWindow is the one ranged setting with a hole: zero is allowed, 1 to 255 are refused, and 256 to 65535 are allowed. I can still use SetRanged by choosing the lower bound from the value, 0 when the value is 0 and 256 otherwise. With 0 the range is 0 to 65535 and the value passes. With 100 the lower bound is 256 and the answer is KT_RVX_RANGE. A negative value also meets the bound 256 and is refused, as it is today. The comment that explains the special case remains true and stays above the call.

ParFirstHold has only a lower bound: anything below -1 is refused. Passing INT32_MAX as the upper bound expresses that, since no int32_t exceeds it. ParExisting compares with two named values instead of a range. In the public header KT_EXISTING_REPLACE is 0 and KT_EXISTING_KEEP is 1, so the range between them holds exactly those two. That does depend on their being neighbours, so I say so in a comment next to the call.

Two inputs show that results hold. ParWaitFactor with 11 fails value > 10 today and returns KT_RVX_RANGE without touching the field; with SetRanged and the bounds 1 and 10 it fails value > high, with the same result and an untouched field. ParAckWaitFactor with 300 is cast to uint8_t today, stores 44 and returns 44; SetLowByte makes the same cast and returns the field, which is again 44.

The Kermit side behaves the same way. ParKCtlPrefix with 5 stores 1 and returns 1 in both forms. ParKParity with 4 is stored and returned, and with 5 it is refused. The fuzz code sets ParKParity to 2 or 0, and the bench sets ParWaitFactor to 2; all of these lie inside the bounds and keep returning the value passed.

The comments need care, because two of them describe the code being replaced. The one above ktSetParameter says that cases differ in what they return; afterwards the result is the stored value except for ParPadChar and ParStartTimeout, and it should name those two. The one at ParAckWaitFactor speaks of a cast in that case, which moves into SetLowByte, so it should keep only the absence of a range check and the example of 300 becoming 44.

The helpers have no use elsewhere, so they go into an unnamed namespace directly before ktSetParameter, where a reader meets them just ahead of their uses. Nothing exported changes: the signature of ktSetParameter, its codes and the shared g_Settings stay, and no header has to follow.

A test for this should pin the boundaries of each ranged setting from both sides, for example 39, 40, 9024 and 9025 for ParKPacketLength, and check that a refused value leaves the earlier one in force where the effect can be observed. It should also cover 0, 1, 255, 256, 65535 and 65536 for ParZWindow, 256 and 257 for ParNakShortPackets, 7 for a switch setting, which must return 1, and an unknown code, which must still return -1. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -66,16 +66,62 @@
     }
 }
 
+namespace {
+
+// The three common ways a setting takes its value. Each stores into the field it is given and
+// returns what the field then holds, so the caller gets back what is in force.
+
+// Takes low to high, both included; Field must be able to hold them. Any other value is refused
+// with KT_RVX_RANGE, and the field keeps what it held.
+template <typename Field>
+int32_t SetRanged(Field &field, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) return KT_RVX_RANGE;
+    field = static_cast<Field>(value);
+    return field;
+}
+
+// On or off: any nonzero value is stored as 1.
+int32_t SetSwitch(int32_t &field, int32_t value) {
+    field = value != 0;
+    return field;
+}
+
+// Refuses nothing, but keeps only the low eight bits of the value.
+template <typename Field>
+int32_t SetLowByte(Field &field, int32_t value) {
+    field = static_cast<uint8_t>(value);
+    return field;
+}
+
+// The Kermit settings. Returns -1 for a code that is none of them.
+int32_t SetKermitParameter(Settings &s, int32_t code, int32_t value) {
+    switch (code) {
+        case ParKPacketLength: return SetRanged(s.KPacketLength, value, 40, kKLongMax);
+        case ParKWindow: return SetRanged(s.KWindow, value, 1, 31);
+        case ParKBlockCheck: return SetRanged(s.KBlockCheck, value, 1, 3);
+        case ParKCtlPrefix:
+            // Any other nonzero value has always meant every control
+            // character, and still does.
+            s.KCtlPrefix = value == 0 ? 0 : value == 2 ? 2 : 1;
+            // Returns the reduced value, so a caller passing 5 gets 1.
+            return s.KCtlPrefix;
+        case ParKStreaming: return SetSwitch(s.KStreaming, value);
+        case ParKParity: return SetRanged(s.KParity, value, 0, 4);
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 // The port is ignored: values go into the one g_Settings, which every port shares. A value refused
-// with KT_RVX_RANGE leaves the old setting in place. Some cases return the value given and others
-// the value as stored, which can differ.
+// with KT_RVX_RANGE leaves the old setting in place. Otherwise the result is the value as stored,
+// with two exceptions: ParPadChar sign-extends it, and ParStartTimeout gives back the caller's
+// seconds.
 extern "C" KTV32_API int32_t KTV32_CALL ktSetParameter(int32_t /*port*/, int32_t code, int32_t value) {
     Settings &s = g_Settings;
     switch (code) {
         case ParWaitFactor:
-            if (value < 1 || value > 10) return KT_RVX_RANGE;
-            s.WaitFactor = static_cast<uint8_t>(value);
-            return value;
+            return SetRanged(s.WaitFactor, value, 1, 10);
         case ParPadChar:
             s.PadChar = static_cast<uint8_t>(value);
             // The stored byte comes back sign-extended, so 200 is kept as 200 but returned as -56.
@@ -94,69 +140,32 @@
             return s.TimeUnit;
         case ParNakShortPackets:
             // Only the low eight bits count: 256 stores 0 and 257 stores 1.
-            s.NakShortPackets = value & 0xFF;
-            return s.NakShortPackets;
+            return SetLowByte(s.NakShortPackets, value);
         case ParAckWaitFactor:
-            // There is no range check here or in the next case; the cast keeps the low byte, so
-            // 300 becomes 44, and the result shows it.
-            s.AckWaitFactor = static_cast<uint8_t>(value);
-            return s.AckWaitFactor;
+            // There is no range check here or in the next case: 300 becomes 44, and the result
+            // shows it.
+            return SetLowByte(s.AckWaitFactor, value);
         case ParRxWaitFactor:
-            s.RxWaitFactor = static_cast<uint8_t>(value);
-            return s.RxWaitFactor;
+            return SetLowByte(s.RxWaitFactor, value);
         case ParRetryLimit:
-            if (value < 1 || value > 255) return KT_RVX_RANGE;
-            s.PacketTries = value;
-            return value;
+            return SetRanged(s.PacketTries, value, 1, 255);
         case ParStepYield:
-            s.StepYield = value != 0;
-            return s.StepYield;
+            return SetSwitch(s.StepYield, value);
         case ParFirstHold:
-            if (value < -1) return KT_RVX_RANGE;
-            s.FirstHoldMs = value;
-            return value;
+            return SetRanged(s.FirstHoldMs, value, -1, INT32_MAX);
         case ParZResume:
-            s.ZResume = value != 0;
-            return s.ZResume;
+            return SetSwitch(s.ZResume, value);
         case ParZWindow:
             // Zero is let through as a special case beside the range 256 to 65535; 1 to 255 are
             // refused.
-            if (value != 0 && (value < 256 || value > 65535)) return KT_RVX_RANGE;
-            s.ZWindow = value;
-            return value;
+            return SetRanged(s.ZWindow, value, value == 0 ? 0 : 256, 65535);
         case ParZEscapeCtl:
-            s.ZEscapeCtl = value != 0;
-            return s.ZEscapeCtl;
+            return SetSwitch(s.ZEscapeCtl, value);
         case ParExisting:
-            if (value != KT_EXISTING_REPLACE && value != KT_EXISTING_KEEP) return KT_RVX_RANGE;
-            s.Existing = value;
-            return value;
-        case ParKPacketLength:
-            if (value < 40 || value > kKLongMax) return KT_RVX_RANGE;
-            s.KPacketLength = value;
-            return value;
-        case ParKWindow:
-            if (value < 1 || value > 31) return KT_RVX_RANGE;
-            s.KWindow = value;
-            return value;
-        case ParKBlockCheck:
-            if (value < 1 || value > 3) return KT_RVX_RANGE;
-            s.KBlockCheck = value;
-            return value;
-        case ParKCtlPrefix:
-            // Any other nonzero value has always meant every control
-            // character, and still does.
-            s.KCtlPrefix = value == 0 ? 0 : value == 2 ? 2 : 1;
-            // Returns the reduced value, so a caller passing 5 gets 1.
-            return s.KCtlPrefix;
-        case ParKStreaming:
-            s.KStreaming = value != 0;
-            return s.KStreaming;
-        case ParKParity:
-            if (value < 0 || value > 4) return KT_RVX_RANGE;
-            s.KParity = value;
-            return value;
-        default: return -1;
+            // The two choices are neighbours, 0 and 1, so the range holds them and nothing else.
+            return SetRanged(s.Existing, value, KT_EXISTING_REPLACE, KT_EXISTING_KEEP);
+        // The Kermit codes have a switch of their own, which also answers the unknown ones.
+        default: return SetKermitParameter(s, code, value);
     }
 }
 
